Add an opt-in high-contrast option for the dark and light themes. Today some interface elements are hard to tell apart: the border has the window background's colour, disabled text is very faint, a hovered input frame looks like an idle one, and the light script editor draws plain text in mid grey. Users with weak eyesight or a poor screen have no remedy. Setting the environment variable `UI_HIGH_CONTRAST` to `1` should give stronger text, borders, input frames and current-line marks in the ImGui style and the script editor palette. With any other value, or without the variable, the colours must stay as they are.

The colours of each theme are fixed pairs, and several of them barely differ from what they sit on. In `style_rows`, `ImGuiCol_Border` is 0.07 grey in dark and 0.92 grey in light, which is exactly `ImGuiCol_WindowBg`, so a border against the window background disappears. `ImGuiCol_FrameBgHovered` equals `ImGuiCol_FrameBg`, so hovering a field gives no feedback. `ImGuiCol_TextDisabled` has an alpha of 0.3 in both themes.

The script editor has the same kind of problem. `palette_light` starts with the text role, which is `IM_COL32(127, 127, 127, 255)`, a mid grey. In `palette_dark` the last three entries, the current line fill, its inactive variant and the edge, are all (22, 22, 22), so the edge cannot be told from the fill. These values may well be a deliberate quiet look, so I do not want to change them for everyone. I want a second, stronger set that a user asks for.

The first question is where the option lives. A stored setting would be the usual home, but the configuration store has a fixed set of keys in its "theme" section, and a new key there means changing the store and its file. A third theme number does not work either, because `index` turns anything other than 0 into light, and each colour pair has two entries. An environment variable needs neither of these and leaves the theme number alone, so dark and light each get a stronger variant. I accept only the exact value `1`, which keeps an empty value or `0` off without further parsing.

For the ImGui style I put the stronger values in a table of their own, `contrast_rows`, with the same `style_row_t` layout as `style_rows`. `override_style` applies the normal table first and then, when the option is on, the contrast table over it. That way a row is needed only where a colour really changes, and the normal table stays the single description of the default look. Adding two more columns to each row of `style_rows` would repeat many values that do not differ.

The editor palette needs the same treatment, but there the place matters. The editor's frame code uses `editor_palette` once the theme is applied, and otherwise calls `editor_palette_of(theme::live_index())`. If only `apply` adjusted the palette, the second path would still show the weak colours. So `editor_palette_of` itself makes the choice. It returns a reference, so the contrast palettes must outlive the call; I keep them in a function-local static array, built once from `palette_dark` and `palette_light` with a few roles replaced. The replacements are given by position, which depends on the role order documented above `palette_dark`, so each row names its role in a comment.

Take disabled text in the dark theme over the window background. Today the colour is 0.94 with alpha 0.3 over 0.07, which blends to about 0.33. With the option on, it is 1 with alpha 0.6 over the same background, which gives about 0.63. In the light theme the blend goes from about 0.68 to about 0.37 on a background of 0.92. The border moves from 0.07 to 0.6 in dark and from 0.92 to 0.4 in light.

For the editor, `editor_palette_of(1)[0]` is (127, 127, 127) today and becomes opaque black with the option on. `editor_palette_of(0)[20]`, the dark current line edge, goes from (22, 22, 22) to (160, 160, 160), while the dark fill becomes (56, 56, 56), so the two are now distinct. Theme numbers such as -1 or 2 still go through `index` and give the light column, now in its stronger form when the option is on.

I read the variable on each call instead of remembering it at start-up. The cost is one `std::getenv` and a short comparison, which is small even if the editor asks once per frame. It also lets a test switch the option within one process. A running window picks up a changed variable in its style only when the theme is applied again, which is fine for something normally set before launch.

In module mode `apply` leaves the style alone, and that does not change. `editor_palette_of` does answer with the contrast palette there, which is what the editor's fallback path should get. The heat-map ramp and the shared colour pairs keep their values, because a chart's colours carry data and are not part of this option.

A test should set the variable to `1`, call `dark` and `light`, and check the text, border and frame colours in both themes. It should also check that `editor_palette_of` changes the listed roles and leaves a role such as the keyword alone. A second case should use an unset variable, an empty one and `0`, and expect today's values. Since the variable belongs to the whole process, the test must restore it afterwards, or the existing colour checks could see the wrong palette.

@@ -3,11 +3,14 @@
  * built-in dark or light style, overwrites the colours listed in style_rows, and picks the
  * matching editor palette. ramp blends the shared colour pairs into a heat-map scale for the
  * chosen theme. Any theme number passed in goes through `index` first, so anything other than 0
- * selects light.
+ * selects light. With the environment variable UI_HIGH_CONTRAST set to 1, both themes and both
+ * editor palettes use stronger colours for text, borders, input frames and the current line.
  */
 #include "ui/shell/theme.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/services/app.h"
 #include "base/services/config.h"
@@ -29,6 +32,16 @@
   ImVec4 light;
 };
 
+// Laid over style_rows when high contrast is on. Colours not listed here keep their style_rows
+// value.
+const style_row_t contrast_rows[] = {
+    {ImGuiCol_Text, {1, 1, 1, 1}, {0, 0, 0, 1}},
+    {ImGuiCol_TextDisabled, {1, 1, 1, 0.6f}, {0, 0, 0, 0.6f}},
+    {ImGuiCol_Border, {0.6f, 0.6f, 0.6f, 1}, {0.4f, 0.4f, 0.4f, 1}},
+    {ImGuiCol_FrameBgHovered, {0.2f, 0.2f, 0.2f, 1}, {0.88f, 0.88f, 0.88f, 1}},
+    {ImGuiCol_FrameBgActive, {0.26f, 0.26f, 0.26f, 1}, {0.84f, 0.84f, 0.84f, 1}},
+};
+
 // Colours not listed here keep the values ImGui's StyleColorsDark or StyleColorsLight just set.
 const style_row_t style_rows[] = {
     {ImGuiCol_Text, {0.94f, 0.94f, 0.94f, 0.86f}, {0.11f, 0.11f, 0.11f, 0.96f}},
@@ -36,6 +49,7 @@
     {ImGuiCol_WindowBg, {0.07f, 0.07f, 0.07f, 1}, {0.92f, 0.92f, 0.92f, 1}},
     {ImGuiCol_ChildBg, {0.11f, 0.11f, 0.11f, 1}, {1, 1, 1, 1}},
     {ImGuiCol_PopupBg, {0.07f, 0.07f, 0.07f, 0.95f}, {0.92f, 0.92f, 0.92f, 0.95f}},
+    // The colour of WindowBg; contrast_rows has one that stands out.
     {ImGuiCol_Border, {0.07f, 0.07f, 0.07f, 1}, {0.92f, 0.92f, 0.92f, 1}},
     {ImGuiCol_BorderShadow, {1, 0, 0, 1}, {1, 0, 0, 1}},
     {ImGuiCol_FrameBg, {0.11f, 0.11f, 0.11f, 1}, {1, 1, 1, 1}},
@@ -70,6 +84,23 @@
     IM_COL32(255, 16, 0, 160),    IM_COL32(0, 128, 240, 128),   IM_COL32(255, 160, 0, 255),
     IM_COL32(22, 22, 22, 255),    IM_COL32(22, 22, 22, 255),    IM_COL32(22, 22, 22, 255),
 };
+
+struct palette_row_t {
+  std::size_t role;  // position in the role order above
+  ImU32 dark;
+  ImU32 light;
+};
+
+// The editor roles that high contrast replaces; the others keep their palette's colour.
+const palette_row_t contrast_palette_rows[] = {
+    {0, IM_COL32(255, 255, 255, 255), IM_COL32(0, 0, 0, 255)},    // text
+    {10, IM_COL32(192, 192, 192, 255), IM_COL32(0, 64, 0, 255)},  // comment
+    {11, IM_COL32(192, 192, 192, 255), IM_COL32(0, 64, 0, 255)},  // multi-line comment
+    {18, IM_COL32(56, 56, 56, 255), IM_COL32(0, 0, 0, 64)},       // current line fill
+    {19, IM_COL32(44, 44, 44, 255), IM_COL32(128, 128, 128, 64)},  // same inactive
+    {20, IM_COL32(160, 160, 160, 255), IM_COL32(0, 0, 0, 160)},   // current line edge
+};
+
 // Same role order as palette_dark.
 const palette_t palette_light = {
     IM_COL32(127, 127, 127, 255), IM_COL32(6, 12, 255, 255),   IM_COL32(0, 128, 0, 255),  IM_COL32(160, 32, 32, 255),
@@ -80,10 +111,24 @@
     IM_COL32(0, 0, 0, 64),
 };
 
+// Only the exact value "1" turns the option on. Read at every call, never remembered.
+bool high_contrast() {
+  const char* value = std::getenv("UI_HIGH_CONTRAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A copy of `palette` with the high-contrast roles of `theme` (0 or 1) put in.
+palette_t with_contrast(palette_t palette, int theme) {
+  for (const auto& row : contrast_palette_rows) palette[row.role] = theme == 0 ? row.dark : row.light;
+  return palette;
+}
+
 void override_style(int theme) {
   ImVec4* colours = ImGui::GetStyle().Colors;
   // Style colours are indexed by ImGuiCol, so each row overwrites exactly one entry.
   for (const auto& row : style_rows) colours[row.colour] = theme == 0 ? row.dark : row.light;
+  if (!high_contrast()) return;
+  for (const auto& row : contrast_rows) colours[row.colour] = theme == 0 ? row.dark : row.light;
 }
 
 // Lerps each component, including alpha: t = 0 gives a and t = 1 gives b.
@@ -94,7 +139,15 @@
 }  // namespace
 
 // Goes through index, so -1 or 2 also return the light palette.
-const palette_t& editor_palette_of(int theme) { return index(theme) == 0 ? palette_dark : palette_light; }
+const palette_t& editor_palette_of(int theme) {
+  const int t = index(theme);
+  if (high_contrast()) {
+    // Static, because callers get a reference.
+    static const palette_t contrast[] = {with_contrast(palette_dark, 0), with_contrast(palette_light, 1)};
+    return contrast[t];
+  }
+  return t == 0 ? palette_dark : palette_light;
+}
 
 void apply() {
   // In module mode the style and editor_palette are both left untouched.
